When the netCDF library fails to read a variable's values, the error gives only the word "values" and the library's own text. A file holds many variables, read in pieces and converted to several number types, so the message does not show where the trouble lies. It should identify the variable, the range requested and the number type wanted, so that a damaged or unexpected file can be diagnosed from the message.

ReadChecked maps the ValueType to the plugin's memory type, calls read_values and passes the status on with the fixed text "values". The message for a failed read is therefore that word, a colon, and the plugin's text or the bare status number. Everything that would locate the failure is at hand in the function: variable.id, start, count and type. None of it reaches the message. The GSHHG reader fetches points from a given first index with a given count, so one file can see many such calls, and they all fail with the same prefix.

Suppose a variable named lon holds the value 40000 at index 95, and a caller reads 20 values from index 90 into an int16_t buffer. The library reports a range error, because 40000 does not fit. Under the present lines error() is "values: " followed by the library's text. Under the new lines it is "values 90 to 110 of lon as int16: " followed by the same text. The second number is start + count, so it is one past the last index read. The target type matters in this example, because the same values would fit an int32_t buffer.

NetcdfVariable carries an id but no name. I could add a name to that struct, but it is a public type, and each variable would then carry a string that serves only for messages. The plugin can already turn an id into a name through variable_name, so I ask it when a read has failed. That is why the status is tested first: a successful read returns at once and neither builds a string nor makes a second plugin call.

The name lookup can fail too, most likely on the same damaged file that broke the read. In that case the label falls back to the id, for example "variable 3", and the message still has its range and type. The lookup goes through Ok like the other plugin calls, so its own failure is recorded for a moment. The label is built before the outer Ok runs, however, so the read's failure is recorded last and is the one that error() returns. The type name is set in the same switch as memType, which keeps the two from drifting apart, and double stays the default for both.

The boolean result and the contents of the buffer do not depend on any of this; only the text of a failed read differs. It still has to be checked that no caller or test compares that text exactly. A test should read a variable into a type too narrow for its values, starting from a nonzero index. It should expect false and find the variable's name, both ends of the range and the type name in error(). A read of the same range as double should still succeed.

@@ -189,25 +189,34 @@
   bool ReadChecked(const NetcdfVariable& variable, size_t start, size_t count, ValueType type,
                    void* out) override {
     // Double is the default, and the switch names the plugin's memory type that matches `out` for
-    // each ValueType.
+    // each ValueType, together with the word for it in a message.
     int memType = kRoamgridNetcdfDouble;
+    const char* typeName = "double";
     switch (type) {
       case ValueType::kInt8:
         memType = kRoamgridNetcdfInt8;
+        typeName = "int8";
         break;
       case ValueType::kInt16:
         memType = kRoamgridNetcdfInt16;
+        typeName = "int16";
         break;
       case ValueType::kUint16:
         memType = kRoamgridNetcdfUint16;
+        typeName = "uint16";
         break;
       case ValueType::kInt32:
         memType = kRoamgridNetcdfInt32;
+        typeName = "int32";
         break;
       case ValueType::kDouble:
         break;
     }
-    return Ok(plugin_.read_values(ncid_, variable.id, start, count, memType, out), "values");
+    const int status = plugin_.read_values(ncid_, variable.id, start, count, memType, out);
+    // Returns before the message is put together, so only a failed read looks up the name.
+    if (status == 0) return true;
+    return Ok(status, "values " + std::to_string(start) + " to " + std::to_string(start + count) +
+                          " of " + VariableLabel(variable.id) + " as " + typeName);
   }
 
  private:
@@ -217,6 +226,18 @@
     if (status == 0) return true;
     const char* text = plugin_.error_text(status);
     return Fail(what + ": " + (text ? text : "error " + std::to_string(status)));
+  }
+
+  // What a message calls the variable `id`: its name, or "variable 3" when the file does not give
+  // one. A failed lookup is recorded like any other, so the caller records its own failure after
+  // this call.
+  std::string VariableLabel(int id) {
+    // Zeroed and of the same size as in VariableNames.
+    std::array<char, 512> name{};
+    if (!Ok(plugin_.variable_name(ncid_, id, name.data(), name.size()), "variable names")) {
+      return "variable " + std::to_string(id);
+    }
+    return name.data();
   }
 
   const RoamgridNetcdfPlugin& plugin_;
